The WaitUntil overload that takes a time-out task can give a misleading answer. If the time-out completes after the condition has become true but before the wait tests it again, the result is false. If the condition throws, the result is true and the caller's task does not carry the error.

Please make the result match the state at the moment the time-out completes: true if the condition holds by then, false if not. An error thrown by the condition should fail the task. The condition must not be called again after the task has answered. Signatures stay as they are.

The time-out overload of WaitUntil starts an ordinary condition wait, races it against the time-out with WhenAny, and then reads wait.IsCompleted() as its answer. That reading says whether the polling coroutine has finished. The caller wants to know whether the condition holds, and the two differ in two situations.

The first situation is timing. The waits in this file test, yield and test again, so the condition is looked at once per resumption through the frame loop. Anything that becomes true between two tests stays unseen until the next one. If the time-out completes in that gap, the overload resumes, finds the wait still pending and answers false although the condition already holds. A long frame makes this more likely, because the work being waited for and the expiry of the delay can then fall into the same frame.

The second situation is a condition that throws. Task::IsCompleted is true for a value, an error or a cancellation alike, and WhenAny does not rethrow the winner's error. A faulted wait therefore gives completed == true, and the caller is told that the condition was met. The error stays in the inner task, and the caller's own task succeeds. The documented rule for these helpers is that an error inside a helper fails its task, so this overload breaks it.

Take a flag that starts as false, the condition [&] { return flag; }, and a time-out that comes from a completion source. The first test runs synchronously and gives false. Later, before the wait resumes, some code sets flag to true and then completes the time-out. Under the present lines, wait.IsCompleted() is false at that point, so the result is false. Under the new lines, the wait is still pending, the condition is tested one last time, and the result is true.

Now take a condition that throws std::runtime_error on its first call, with a time-out of engine::Delay(100). The inner wait is faulted before WhenAny is even reached, so the race ends at once. The present code reads IsCompleted() as true and returns true. The new code calls wait.Result() on the completed wait, which rethrows the runtime_error, so the returned task is faulted with the caller's own exception. For a wait that succeeded, Result() does nothing and the answer is still true.

The last test needs access to the condition after it has been handed to the polling wait. Copying the std::function would be the shortest way, but a mutable lambda that counts its calls or remembers something would then have two separate states, and the last test would run on a stale one. I therefore keep a single callable in a small object, TimedCondition, owned through a shared_ptr by both the polling lambda and the overload. The shared ownership matters because the polling coroutine can outlive the overload's frame by one resumption.

Another option is to drop WhenAny and write one loop that tests the condition, then timeout.IsCompleted(), then yields. That would handle both situations, but it would notice a completed time-out only at its next resumption. Today the overload is woken by the time-out itself, and callers may rely on the answer arriving at that point. Keeping WhenAny preserves this, so only the answer changes and not the moment it is given.

The leftover wait also needs care. Today the source is cancelled and the wait stops at its next test, which can mean one more call of the condition after the caller already has its answer. With an explicit last test, such a call would be odd, since it could even return something different from what was reported. TestLast sets _closed before it calls the condition, and Poll answers true without calling it once _closed is set. The leftover wait then ends normally at its next resumption without running any of the caller's code.

That flag does everything the cancellation source did in this function, so I no longer create a source here. The polling wait can use the overload of WaitUntil that takes only a condition. The old comment about reading the result before Cancel goes away with the code it explains. If the wait has already completed, there is nothing left to stop, so that branch does not need to close anything.

Setting _closed first also covers a last test that throws. The exception leaves the overload's coroutine and fails its task, and the polling wait is already closed, so it does not call the failing condition again. If the time-out has already completed when the overload is called, a true condition is still found by the first synchronous test and gives true. A false one is tested a second time straight away and gives false. That second call is redundant in this case, but it is harmless, and treating it specially would only add a branch. How the time-out task ends still makes no difference: a cancelled delay counts as elapsed, as it does now.

Tests should pin the flag case above, using a completion source as the time-out so that the order of events is fixed. They should also check that a throwing condition faults the task, both on the first test and on the last one. A counting condition that always returns false should give false, and its count should not move over several further frames once the task has completed. A mutable lambda that becomes true on its n-th call would show that polling and the last test share one state.

The existing test with a counting condition that stays false and a delay of 100 still gets false. The comment at the top of the file describes the waits as testing and yielding, so it should also mention the last test of the wait with a time-out. The other overloads need no change for this, because they have no time-out whose completion could overtake a test.

@@ -2,13 +2,41 @@
  * Turns callbacks, engine operations and step sequences into tasks, and builds waits out of frame
  * yields. Where completion arrives by callback, a plain function makes a completion source,
  * captures a copy of it in the callback and returns its task; this relies on the copies sharing
- * one state. The other waits are mostly coroutines that test, yield and test again.
+ * one state. The other waits are mostly coroutines that test, yield and test again; the wait with a
+ * time-out also tests when the time-out completes, so its answer holds for that moment.
  */
 #include "game/foundation/AsyncExtensions.h"
 
 #include "engine/async/WhenAny.h"
 
 namespace Script::Utils {
+
+namespace {
+
+// The condition of a wait with a time-out, shared by the polling wait and the last test made when the
+// time-out completes first. One object rather than two copies of the callable: a condition that keeps
+// state of its own (a mutable lambda) must see every test.
+class TimedCondition {
+  public:
+    explicit TimedCondition(std::function<bool()> condition) : _condition(std::move(condition)) {}
+
+    // The test of the polling wait. After the last test it answers true without calling the condition,
+    // which ends the polling wait at its next resumption.
+    bool Poll() { return _closed || _condition(); }
+
+    // The last test: the condition is not called again afterwards.
+    bool TestLast() {
+        // Closed before the call, so that the polling wait also ends when the condition throws here.
+        _closed = true;
+        return _condition();
+    }
+
+  private:
+    std::function<bool()> _condition;
+    bool _closed = false;
+};
+
+}  // namespace
 
 engine::Task<> AsyncExtensions::AsAsyncTask(OnAction<> action) {
     engine::TaskCompletionSource<> source;
@@ -53,14 +81,18 @@
 }
 
 engine::Task<bool> AsyncExtensions::WaitUntil(std::function<bool()> condition, engine::Task<> timeout) {
-    auto source = std::make_shared<engine::CancellationTokenSource>();
-    const engine::Task<> wait = WaitUntil(std::move(condition), source);
+    // Shared, because the polling wait can outlive this frame by one resumption.
+    const auto timed = std::make_shared<TimedCondition>(std::move(condition));
+    const engine::Task<> wait = WaitUntil([timed] { return timed->Poll(); });
     co_await engine::WhenAny(wait, timeout);
-    // Read before Cancel: a cancelled wait also completes normally, so a later reading could
-    // report a time-out as success.
-    const bool completed = wait.IsCompleted();
-    source->Cancel();
-    co_return completed;
+    if (wait.IsCompleted()) {
+        // Completed also covers a condition that threw, and WhenAny does not rethrow: Result raises
+        // that error here, so it fails this task instead of passing for success.
+        wait.Result();
+        co_return true;
+    }
+    // The time-out came first, but the condition may have become true since the wait last tested it.
+    co_return timed->TestLast();
 }
 
 engine::Task<> AsyncExtensions::WaitWhile(std::function<bool()> condition, CancellationSource cts) {
